The instruction count of a run goes wrong when a program stores into the block it is running. A block that Unicorn cuts short at such a store is still counted as run through in two cases: when the store is the block's first instruction, and when the store changes how the instructions after it decode. Instructions that never ran are then counted, and the block is not recognised as rewriting itself. In both cases, only the instructions that ran before the cut should count, along with the one that already counted as the block began.

When a new block begins while another is unsettled, begin_block has to decide how much of the old block ran. It does so from the address of the new one. If that address is the old block's start or lies outside it, the whole block_.count is taken. Otherwise executed_before looks for the instruction the address belongs to. The result feeds both settle and the cut flag, so a missed cut inflates the instruction count and also hides that the code rewrites its own block, which RunFigures::Start::Step exists for.

The first miss is at offset 0. Take a block of 88 05 90 90, which is mov [di],al and two nops: 4 bytes, 3 instructions. If the store hits its own block, Unicorn runs that store again on its own, so the next block begins at the same address with size 2. The present condition sees offset == 0 and yields 3, although neither nop has run. The address alone cannot tell this apart from a loop back to the start, but the size can: a loop re-enters the same translation with the same size, while the repeated store comes as a shorter block holding one instruction.

The second miss is inside executed_before. It decodes block_.count instructions from RAM as it is now, and returns block_.count if any of them fails to decode, even after it has already found the cut. Take 90 88 05 90 90: 5 bytes, 4 instructions, with the store at offset 1 writing b0 at offset 3. The last two bytes now decode as the single instruction mov al,90h. The loop sets cut to 1, reaches the end of the block after three instructions, and asks for a fourth from zero bytes. That decode should fail, so the answer is 4 where it ought to be 1. The comment admits only to missing stores that move the instructions before them, so this case is not a known limit.

For the first case I let begin_block compare sizes. At offset 0 with a size below block_.size, a small helper checks that the new block is exactly one instruction, and executed then becomes 1. It is 1 and not 0 because the first instruction of a block is counted as it begins. I prefer the one-instruction check to treating any shorter block as a cut, since a block retranslated to some other shorter length is no evidence of a repeated store. The usual cases, a loop with the same size or a next block elsewhere, still decode nothing here.

For the second case I split the walk at next. The instructions before it must still decode and land exactly on offset, otherwise the block counts as run through, as it does today. From next onward, a decode failure returns cut, because the position of the cut is already known. The walk goes to the end of the block and counts what it finds. If that total differs from block_.count, the code has changed since the block was decoded, and the last instruction found is no basis for saying that a branch led to next.

When the total still matches, the existing rule stands: an ending branch that is not relative, or whose branch_ip is next, means the block ran through. The exception for the last instruction also stays, since a REP string instruction comes back to itself that way. I write that check as >= because a store that splits earlier instructions can now push cut past the old count.

Keeping the original boundaries and the last instruction's branch in each Block would avoid decoding changed code altogether. That means altering the class declaration and enlarging a record that is copied for every block, which is too much for so rare a path. The repeated store itself may still count twice, and RunStats documents that.

Tests should pin both examples through begin_block: after the second call the result is Start::Step, and the instruction count is 1 in each case. A block that branches back to its own start with an unchanged size should still settle in full, and so should an unmodified block whose ending branch goes to an instruction inside it.

@@ -12,6 +12,15 @@
 inline uint32_t recent_index(uint32_t linear)
 {
     return (linear ^ (linear >> 6)) % RunFigures::RECENT_BLOCKS;
+}
+
+// True when the size bytes of RAM at linear are one instruction.
+bool is_one_instruction(const RealModeRam& ram, X86Decoder& decoder, uint32_t linear, uint32_t size)
+{
+    if (!size || size > ram.run_from(linear))
+        return false;
+    Instruction d;
+    return decoder.decode(ram.at(linear), size, &d) && d.size == size;
 }
 
 }  // namespace
@@ -116,28 +125,40 @@
 // last and no branch at its end goes there. Then Unicorn cut the block
 // short at a store into its own code, to run that store again on its own;
 // judged from the code as it is now, so a store that moved the
-// instructions before it goes uncounted as a cut.
+// instructions before it goes uncounted as a cut (one that changed those
+// after it does not). A cut at the first instruction is begin_block's to
+// tell, by the size of the next block.
 uint32_t RunFigures::executed_before(uint32_t next, CpuView& cpu)
 {
     uint32_t offset = next - block_address_;
     if (offset == 0 || offset >= block_.size)
         return block_.count;
     const uint8_t* code = ram_.at(block_address_);
-    uint32_t cs_base = (uint32_t)cpu.code_segment() * 16;
     uint32_t at = 0, cut = 0;
     Instruction d;
-    for (uint32_t k = 0; k < block_.count; ++k) {
-        if (at == offset)
-            cut = k;
-        if (!code || !decoder_.decode(code + at, block_.size - at, &d,
-                                      (uint16_t)(block_address_ + at - cs_base)))
+    while (at < offset) {
+        if (!code || !decoder_.decode(code + at, block_.size - at, &d))
             return block_.count;
         at += d.size;
+        ++cut;
     }
     // Back to the last instruction is a REP string instruction's next
     // round (or a store there into the block, run again as before).
-    if (!cut || cut + 1 == block_.count ||
-        (d.ends_flow && (!d.relative || d.branch_ip == (uint16_t)(next - cs_base))))
+    if (at != offset || cut + 1 >= block_.count)
+        return block_.count;
+    // On to the branch at the block's end. Where the instructions are no
+    // longer those the block began with, a store in it changed them.
+    uint32_t cs_base = (uint32_t)cpu.code_segment() * 16;
+    uint32_t count = cut;
+    while (at < block_.size) {
+        if (!decoder_.decode(code + at, block_.size - at, &d,
+                             (uint16_t)(block_address_ + at - cs_base)))
+            return cut;
+        at += d.size;
+        ++count;
+    }
+    if (count == block_.count && d.ends_flow &&
+        (!d.relative || d.branch_ip == (uint16_t)(next - cs_base)))
         return block_.count;
     return cut;
 }
@@ -148,11 +169,18 @@
         return Start::Run;
     bool cut = false;
     if (in_block_) {
-        // Next at the start of the block or outside it: it ran through,
-        // the common case, settled without decoding anything.
+        // Next outside the block, or at its start and no shorter: it ran
+        // through, the common case, settled without decoding anything.
         uint32_t offset = linear - block_address_;
-        uint32_t executed =
-            offset == 0 || offset >= block_.size ? block_.count : executed_before(linear, cpu);
+        uint32_t executed = block_.count;
+        if (offset == 0 && size < block_.size) {
+            // Its first instruction alone: a store into the block, run
+            // again on its own. It was counted as the block began.
+            if (is_one_instruction(ram_, decoder_, linear, size))
+                executed = 1;
+        } else if (offset != 0 && offset < block_.size) {
+            executed = executed_before(linear, cpu);
+        }
         cut = executed < block_.count;
         settle(executed, cpu);
     }
